When a solver's move has no effect in the won-by-input mini-game tests, the row often plays on. A window that cannot be clicked is tried again, the OK button is pressed on boxes never ticked, and a memory card that stayed face down is remembered with a made-up face. The real cause is then buried under repeated failures or a late "not solved by the play". In the tick-box, ordering, jigsaw, sliding, swapping, dots, building, turning-tiles, memory and Sequenz games, and when the help cannot be read, the row should stop at the failing step and say what went wrong.

The weakness comes from how fatal assertions work in GoogleTest. An ASSERT macro returns only from the function it stands in. When a helper such as clickWindow fails, its caller carries on with the next statement unless it checks. The solvers here call such helpers in loops and mostly do not check, so one unreachable window turns into a series of failures.

solveOrder shows this most plainly. Its loop runs while getOpen() is not empty and fewer than kMoveLimit clicks have been made, and each round clicks the element named by getOpen().front(). Suppose the open numbers are 3, 4 and 5 and element 3 ignores the click. The front stays 3, so the present lines click element 3 again until the limit is used up. With the new lines the first click leaves getOpen().size() at 3, ASSERT_LT compares 3 with 3, and the solver stops with a message naming element 3.

The tick-box games have a related problem. tickTheRightOnes returns nothing, and solveSymbols and solvePath press their OK button right after it, whatever happened inside. A box that was never ticked therefore leads to a wrong answer being submitted, and the later symptoms describe the wrong answer rather than the box. I wrap both the click and the call to tickTheRightOnes in ASSERT_NO_FATAL_FAILURE, and I compare isChecked() with area->right after the click.

I prefer ASSERT_NO_FATAL_FAILURE to a plain return on HasFatalFailure(), because it also reports the line of the calling solver. That matters when the same helper serves several games. The extra message costs one entry per level of calls, which is small beside a failure repeated in every round.

An unreachable window is only half of the matter. A click can reach its window and still change nothing, and then no helper complains. So for the games where I know what a good move changes, I check that state directly after the move. These checks read the same state the solvers already use to choose their moves, so they add no new assumption about how the games are built.

For the jigsaw, the dropped piece gets its wait of 1.1 seconds and then its target must no longer be loose. The puzzle lets a placed piece fly for one second, so the present wait already covers the flight. Today the code sets moved to true whether or not the piece stayed, so the following assertion about covered pieces says nothing about a failed drop.

For the sliding puzzle I compute the clicked cell first and use it for both the click and the check. Take 4 rows, the gap in cell 5 and the target in cell 14. The gap is then at column 1, row 1, and the target at column 3, row 2, so the solver clicks column 2, row 1, which is cell 9. If that tile does not slide, the present lines simply wait and the next round probably makes the same click. The new lines expect the gap in cell 9, find 5, and stop with the column and row in the message. The order of the walk, columns first and then rows, stays as it is.

In the swap puzzle, owner is the tile that belongs in the cell of the misplaced one. A working swap therefore puts owner home, and a tile takes its new cell as soon as it starts to fly. Comparing owner->cell with owner->homeCell after the wait of 0.3 seconds is enough, and I need no assumption about where the other tile ends up, since it need not be home yet.

The dots solver presses both ends of a line and never looks at the result. I turn its search in getConnections() into a small lambda, so the skip test and the new check share it. The skip test still looks only from p, as now. The check accepts the line at either end, because whether a line is recorded at both ends still has to be confirmed, and it also accepts a game that is already finished.

In the building game the two EXPECT_EQ lines already detect a bad drop, but they let the play continue, so a piece that never snaps fails twice in every further round that drags it. A single ASSERT_TRUE over both coordinates requires exactly the same position and stops there. Its message prints the wanted and the actual column and row, so no information is lost by joining the two.

For the turning tiles, every tile gets the clicks that should bring it upright, and I then require quartersOff to be 0 for that tile. With a tile two quarters off, the loop makes two clicks; if one of them is lost, the tile ends at 3 and the message gives its place in the picture. The present lines go on to the next tile, and the loss shows only once the whole game turns out unsolved.

The memory solver contains a true logic error and not just a missing stop. clickCard stores a face only if the card is up, but the next statement reads seen[first], and operator[] on a std::map inserts a 0 for a missing key. Suppose the first card has pairId 7 and its click is lost. The present code now believes the card shows face 0, looks for a partner with face 0, and may later pair it with a real 0. The new clickCard reports whether the card is up, and the solver stops before seen[first] is read for a card that never turned. Since a pair still on show could swallow a click, clickCard first waits kWrongPairShown and tries once more, and only a second miss ends the play.

For Sequenz I stop only when a pad's window cannot be clicked. Checking the progress of the repeated sequence would need knowledge of when that game changes phase, so I leave that rule alone. In the test body the same guard goes around readTheHelp, because solving a game whose help could not be read would only hide the first failure behind others. The existing check after the solver stays, since a guard inside a solver returns from that solver only.

All of this has to hold for the twenty shipped rows as they play today. Each new check states what the solver needs anyway: a number leaves the open list, a place is filled, the gap moves, a swapped tile comes home, a line exists, a tile stands upright, a card shows its face. What remains to be confirmed by a run is the timing, namely that these states are up to date when the click or the wait returns. The solvers already read most of them at those points to choose their next move, so I expect no row to change its result.

@@ -218,23 +218,34 @@
             EXPECT_TRUE(part->found) << "clicks on the difference do not count";
         }
     }
+    // Fails fatally at the first box that cannot be clicked or does not change: the callers
+    // press OK only on the right answer.
     template <class Game>
     void tickTheRightOnes(Game& game) {
-        for (auto* area : game.getAreas())
-            if (area->right != area->checkBox->isChecked()) clickWindow(*area->checkBox);
+        for (auto* area : game.getAreas()) {
+            if (area->right == area->checkBox->isChecked()) continue;
+            ASSERT_NO_FATAL_FAILURE(clickWindow(*area->checkBox));
+            ASSERT_TRUE(area->right == area->checkBox->isChecked())
+                << "the click does not change " << minigametest::narrow(area->checkBox->getName());
+        }
     }
     void solveSymbols(Minispiel& base) {
-        tickTheRightOnes(dynamic_cast<RichtigesSymbolAnklicken&>(base));
+        ASSERT_NO_FATAL_FAILURE(tickTheRightOnes(dynamic_cast<RichtigesSymbolAnklicken&>(base)));
         clickPart(L"MS_RICHTIGES_SYMBOL_OK");
     }
     void solvePath(Minispiel& base) {
-        tickTheRightOnes(dynamic_cast<RichtigenPfadAnklicken&>(base));
+        ASSERT_NO_FATAL_FAILURE(tickTheRightOnes(dynamic_cast<RichtigenPfadAnklicken&>(base)));
         clickPart(L"RICHTIGER_WEG_OK");
     }
     void solveOrder(Minispiel& base) {
         auto& game = dynamic_cast<ClickInReihenfolge&>(base);
-        for (int n = 0; n < kMoveLimit && !game.getOpen().empty(); ++n)
-            clickWindow(*game.getElements()[static_cast<std::size_t>(game.getOpen().front() - 1)]);
+        for (int n = 0; n < kMoveLimit && !game.getOpen().empty(); ++n) {
+            // The right element's number leaves the open ones with its click.
+            std::size_t const open = game.getOpen().size();
+            auto const number = game.getOpen().front();
+            ASSERT_NO_FATAL_FAILURE(clickWindow(*game.getElements()[static_cast<std::size_t>(number - 1)]));
+            ASSERT_LT(game.getOpen().size(), open) << "the click on element " << number << " does not count";
+        }
     }
 
     // ---- the puzzles ----
@@ -261,7 +272,9 @@
                 Orvex::SpriteRect const from = piece->getSpriteRect();
                 Orvex::SpriteRect const to = target->getSpriteRect();
                 dragBy(grab, D3DXVECTOR2(to.x - from.x, to.y - from.y));
+                // A piece that fits flies to its place for a second; its place is filled then.
                 wait(1.1);
+                ASSERT_FALSE(target->loose) << "piece " << target->id << " does not stay on its place";
                 moved = true;
                 break;
             }
@@ -284,12 +297,14 @@
             int const tc = game.getTargetCell() / rows;
             int const tr = game.getTargetCell() % rows;
             // The tile between the gap and the flag slides into the gap: the gap walks a step.
-            if (gc != tc)
-                click(cellPoint(gc + (tc > gc ? 1 : -1), gr));
-            else
-                click(cellPoint(gc, gr + (tr > gr ? 1 : -1)));
+            // Along the columns first, then along the rows.
+            int const nextColumn = gc != tc ? gc + (tc > gc ? 1 : -1) : gc;
+            int const nextRow = gc != tc ? gr : gr + (tr > gr ? 1 : -1);
+            click(cellPoint(nextColumn, nextRow));
             // A click waits for the slide's first half.
             wait(Schiebepuzzle_leicht::kClickLock + 0.05);
+            ASSERT_EQ(game.getGapCell(), nextColumn * rows + nextRow)
+                << "the tile in column " << nextColumn << ", row " << nextRow << " does not slide into the gap";
         }
     }
     void solveSwap(Minispiel& base) {
@@ -310,6 +325,8 @@
             click(middleOfTile(misplaced));
             click(middleOfTile(owner));
             wait(0.3);
+            // The owner of the misplaced tile's cell has come home by the swap.
+            ASSERT_EQ(owner->cell, owner->homeCell) << "the two clicked tiles do not change places";
         }
     }
 
@@ -360,14 +377,20 @@
             Orvex::FRect const f = dots.getField()->getScreenRect();
             return D3DXVECTOR2(std::floor(f.left + p.x * (f.right - f.left)), std::floor(f.top + p.y * (f.bottom - f.top)));
         };
+        // Whether the first point has a line to the second.
+        auto hasLine = [](Punkteverbinden::Punkt const* from, Punkteverbinden::Punkt const* to) {
+            auto const lines = from->getConnections();
+            return std::find(lines.begin(), lines.end(), to) != lines.end();
+        };
         // Each line the goals ask for: a press on one end, then on the other.
         for (Punkteverbinden::Punkt const* p : dots.getPoints())
             for (Punkteverbinden::Punkt const* q : dots.getPoints()) {
                 if (p->id >= q->id || !p->isGoal(*q)) continue;
-                auto const lines = p->getConnections();
-                if (std::find(lines.begin(), lines.end(), q) != lines.end()) continue;
+                if (hasLine(p, q)) continue;
                 click(centre(*p));
                 click(centre(*q));
+                ASSERT_TRUE(hasLine(p, q) || hasLine(q, p) || dots.isFinished(false))
+                    << "no line joins the points " << p->id << " and " << q->id;
             }
     }
 
@@ -424,8 +447,10 @@
                 if (!findPoint(Orvex::boundingRectOfSpriteRect(game.getBoxRect(piece)), 2.0f, free, grab)) continue;
                 Orvex::SpriteRect const box = game.getBoxRect(piece);
                 dragBy(grab, bauentest::boardCell(game, c, r) - D3DXVECTOR2(box.x, box.y));
-                EXPECT_EQ(piece.boardColumn, c);
-                EXPECT_EQ(piece.boardRow, r);
+                // A piece that does not snap to its cell would be dragged again in every round.
+                ASSERT_TRUE(piece.boardColumn == c && piece.boardRow == r)
+                    << "the piece for column " << c << ", row " << r << " lies in column " << piece.boardColumn
+                    << ", row " << piece.boardRow;
                 moved = true;
             }
             ASSERT_TRUE(moved) << "every piece still to place lies under another";
@@ -446,17 +471,29 @@
         for (auto const& tile : game.getTiles()) anyOff |= quartersOff(*tile) != 0;
         if (!anyOff)
             for (int k = 0; k < 4; ++k) click(middleOfTile(*game.getTiles().front()));
-        for (auto const& tile : game.getTiles())
+        for (auto const& tile : game.getTiles()) {
             for (int k = (4 - quartersOff(*tile)) % 4; k > 0; --k) click(middleOfTile(*tile));
+            ASSERT_EQ(quartersOff(*tile), 0)
+                << "the tile at " << tile->part.left << ", " << tile->part.top << " of the picture is not upright";
+        }
     }
     // Played from memory: a card's face is known once it has been turned up.
     void solveMemory(Minispiel& base) {
         auto& game = dynamic_cast<Memory&>(base);
         std::map<Memory::Teil const*, int> seen;
+        // Whether the card is turned up by the click; the face of one that is not stays unknown.
         auto clickCard = [&](Memory::Teil const& card) {
             Orvex::SpriteRect const box = game.getCardRect(card.cell);
-            click(D3DXVECTOR2(std::floor(box.x + box.w / 2), std::floor(box.y + box.h / 2)));
-            if (card.faceUp) seen[&card] = card.pairId;
+            D3DXVECTOR2 const middle(std::floor(box.x + box.w / 2), std::floor(box.y + box.h / 2));
+            click(middle);
+            if (!card.faceUp) {
+                // A pair still shown may have kept the click from the card: once more without it.
+                wait(kWrongPairShown);
+                click(middle);
+            }
+            if (!card.faceUp) return false;
+            seen[&card] = card.pairId;
+            return true;
         };
         auto faceDown = [&](bool known, Memory::Teil const* besides, int pair) -> Memory::Teil const* {
             for (auto const& card : game.getCards())
@@ -478,15 +515,14 @@
             if (!first) {
                 first = faceDown(false, nullptr, -1);
                 ASSERT_NE(first, nullptr) << "every card is known and no pair is left";
-                clickCard(*first);
+                ASSERT_TRUE(clickCard(*first)) << "a card not seen yet does not turn up";
                 second = faceDown(true, first, seen[first]);
                 if (!second) second = faceDown(false, first, -1);
                 ASSERT_NE(second, nullptr);
-                clickCard(*second);
             } else {
-                clickCard(*first);
-                clickCard(*second);
-            }
+                ASSERT_TRUE(clickCard(*first)) << "the first card of a known pair does not turn up";
+            }
+            ASSERT_TRUE(clickCard(*second)) << "the second card of the turn does not turn up";
             // A wrong pair is looked at until it turns back.
             if (first->faceUp && second->faceUp && first->pairId != second->pairId) wait(kWrongPairShown);
         }
@@ -499,7 +535,10 @@
             ASSERT_TRUE(game.isInputPhase() || game.isFinished(false)) << "the player's turn never comes";
             if (game.isFinished(false)) break;
             std::vector<unsigned> const sequence = game.getSequence();
-            for (unsigned pad : sequence) clickWindow(*game.getElements()[pad]);
+            // A pad out of reach would be missed again in every round.
+            for (unsigned pad : sequence) {
+                ASSERT_NO_FATAL_FAILURE(clickWindow(*game.getElements()[pad]));
+            }
         }
     }
 
@@ -651,7 +690,8 @@
     Minispiel* game = reachThroughTheStory(row.name);
     ASSERT_NE(game, nullptr) << "no game " << minigametest::narrow(row.name);
     ASSERT_EQ(game->getName(), row.name);
-    readTheHelp(*game, shot);
+    // Nothing is played behind a help that could not be read and put away.
+    ASSERT_NO_FATAL_FAILURE(readTheHelp(*game, shot));
     (this->*row.solve)(*game);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(game->isFinished(false)) << "not solved by the play";
